With the show-spaces display option on, ordinary text shows a dot for each space, but a no-break space still looks like an empty gap. Draw it as a degree sign, so users can see where a line is kept from breaking. Text positions must not move.

DrawTextSegment copies the measured characters into `chars` and, when `kDisplaySpacesShown` is set, replaces every `u' '` with the middle dot. U+00A0 is a different code unit, so it passes through untouched and is painted as a plain gap. With the option on, the reader sees dots for the spaces and one unexplained hole, although that hole is the blank that matters most when a line refuses to wrap where expected.

I give the no-break space a mark of its own instead of the same dot. A dot would make the gap visible, but would hide the difference between the two blanks. The degree sign is the usual word-processor mark for it. The substitution now has two cases, so I move it into a small helper, MarkBlanks, which goes over the string once. The flag test stays in DrawTextSegment, so the helper runs only while the option is on.

Position is the main constraint. The advances in `charWidths` come from MeasureTextRun, which runs on `p.at.text` before the copy is changed. Each mark replaces exactly one code unit, so `n` and `dx` still match the string and the following characters keep their x. A degree sign wider than the blank's advance can run slightly into its neighbour, and I accept that for a display aid. A degree sign that really is in the text looks the same as the mark, just as a typed middle dot already looks like a shown space.

Take the text "a b", a no-break space and "c". With the option on, the present code outputs "a·b", an empty gap and "c"; the new code outputs "a·b°c", with five characters and the same five advances. With the option off, the string goes out as it is stored, in both versions. A test should pin down both settings, and should check that "c" starts at the same x in each.

@@ -153,6 +153,17 @@
   }
 };
 
+// Puts visible marks in the place of a segment's blanks: a middle dot for a space and a degree
+// sign for a no-break space, so that the two can be told apart.
+void MarkBlanks(std::u16string& chars) {
+  constexpr char16_t kNoBreakSpace = u'\u00A0', kDegreeSign = u'\u00B0';
+  // One character replaces one, so the advances measured for the segment still fit the string.
+  for (char16_t& ch : chars) {
+    if (ch == u' ') ch = char16_t(kMiddleDot);
+    else if (ch == kNoBreakSpace) ch = kDegreeSign;
+  }
+}
+
 Widths DrawTextSegment(LinePass& p, const RunRecord& run, WORD count, const FontMetrics* m, bool lastRun) {
   const PaintContext& c = p.c;
   const TEXTMETRICW& tm = m->half[kScreenHalf].text;
@@ -167,9 +178,9 @@
   bool blackBrush = p.brush == HBRUSH(GetStockObject(BLACK_BRUSH));
   RECT box = p.Box(measured.screen, lastRun && !blackBrush);
   std::u16string chars(p.at.text + p.column, measured.characters);
-  // Replaced after measuring, so a dot takes the advance of the space it stands for and the text
+  // Replaced after measuring, so a mark takes the advance of the blank it stands for and the text
   // does not move.
-  if (c.state->displayFlags & kDisplaySpacesShown) std::replace(chars.begin(), chars.end(), u' ', char16_t(kMiddleDot));
+  if (c.state->displayFlags & kDisplaySpacesShown) MarkBlanks(chars);
   const INT* dx = reinterpret_cast<const INT*>(c.document->charWidths);
   UINT n = UINT(chars.size());
   // Over a bitmap the background is drawn first and the text laid on it transparently. With
